A message or label that contains a line break is handed to the diagnostic stream with the break inside a line. The rest of the text then starts without its leading blank, a message wraps in the wrong place, and a line callback receives several lines as one.

Please let a line break in a message or label, either "\n" or "\r\n", start a new printed line with the usual layout. Empty lines in between should be kept, and a break at the very end should not add a line. Text without line breaks must print exactly as today, and labels are still cut to 256 characters.

Both text printers treat their input as a flat run of characters. printLabel copies up to kLongestLabel characters behind one blank and calls writeLine once. printMessage cuts the text into pieces of kMessageWidth characters and calls writeLine for each piece. Neither looks at what the characters are, so a '\n' in the text is copied into the line buffer like any letter.

That breaks the contract of writeLine, which takes one line without its line end. When the stream writes to a file, the embedded '\n' ends the physical line early and the remaining characters start in column one, without the blank that every other non-empty message or label line has. When the stream calls a line callback, the callback receives one string that really holds two lines.

A short case shows it. For the message "A\nB" with count 3, the loop runs once with length 3 and writes one line of 4 characters: a blank, A, the break and B. In a file this appears as " A" followed by "B" at the left edge. With the change, the same call writes two lines of 2 characters each, " A" and " B".

The wrap width also goes wrong. Take 60 characters, a break and 39 more, so count is 100. Today the first piece takes 80 characters, which are the 60, the break and 19 of the rest, and the second piece holds the last 20. A reader of the file sees lines of 61, 19 and 21 characters, and the second part is split for no reason. Afterwards the lines have 61 and 40 characters, because each part is wrapped on its own.

The feature therefore belongs here, where lines are laid out. Splitting inside DiagnosticStream would be too late, since the 80-character pieces are already formed by then and the stream knows nothing about the leading blank. Leaving it to callers would mean one print call per line. For the label of a vector or matrix that is not even possible, because the routine takes a single label and prints the values directly after it.

I put the splitting into one small class in the anonymous namespace, TextLines, which hands out the lines of a std::string_view one after another. Messages and labels then share one definition of what a line break is and what happens at the end of the text. It only moves views over the caller's characters, so it allocates nothing and the stack buffers keep their sizes.

A "\r\n" pair has to count as one break, since text assembled on Windows may carry it. When next finds a '\n', it drops a '\r' directly before it. With the label "BOUNDS\r\nLOWER", today's single line has 14 characters including both control characters, while the new code writes " BOUNDS" and " LOWER", 7 and 6 characters long. A lone '\r' with no '\n' after it is left in the text as it is now.

The end of the text needs a decision. Many people write "DONE\n" out of habit, and today that gives " DONE" and then an empty line, because the stream adds its own line end. I treat a final break as the end of its line and not as the start of another, so "DONE\n" prints only " DONE". Someone who wants an empty line after the text can still write two breaks, because "DONE\n\n" yields the text and one empty line.

Empty lines in the middle follow the rule each printer already has for empty input. printMessage writes a line of length 0 for count <= 0, without the blank, so an empty line inside a message is also of length 0. printLabel writes a line holding only the blank for an empty label, so an empty line inside a label is that single blank. Using one rule for both would change what an empty message or an empty label prints today.

TextLines must also return exactly one line for an empty text, otherwise a message with count 0 or an empty label would print nothing. For that reason it keeps a done_ flag instead of testing whether characters are left: an empty text contains no break, so next returns it once and then stops. A count below zero is raised to 0 before the view is built, which keeps a negative number from becoming a huge size.

For labels I keep the limit on the label as a whole. The label is first reduced to its first 256 characters and then split, so every part fits the existing buffer and the documented cut still holds. A 300-character label without a break still gives one line of 257 characters. If the cut falls between '\r' and '\n', the '\r' stays at the end of the last line, as it does now; I accept that rather than add a rule for such a rare position.

Wrapping moves into printMessageLine, which receives one line of the message and runs the same loop as before over its length. For a text without a break that line is the whole text, so count 170 still writes lines of 81, 81 and 11 characters. A part of exactly 80 characters followed by a break gives one line of 81 characters and no stray empty line, because the break itself no longer takes up a place among the 80.

Existing callers should see no difference. The solver code passes texts such as "SINGULAR MATRIX" and labels such as "LISDF", which contain no break, and for these the only extra work is one search over a short string. PRTMES still takes *count as the number of characters it reads, but its comment says that *count alone decides how many are printed. That is no longer exact when some of those characters are breaks, so the comment has to change too.

Tests should fix the lines a callback receives. For messages I would use "A\nB", "A\r\nB", "A\n\nB", "DONE\n", a lone "\n", which gives one empty line, and 80 characters followed by a break and more text. For labels, a two-line label in front of a vector should show both label lines before the first value line, and a break beyond character 256 should have no effect. The present cases for counts 75, 82 and 0 and for the long label guard the unchanged layout, provided their texts hold no break.

@@ -1,7 +1,9 @@
 /*
  * Formats diagnostic text, integer and double vectors and column-major matrices into fixed-width
  * lines, and hands each finished line to a DiagnosticStream. Each line is built in a stack buffer
- * whose size comes from the layout constants below. The extern "C" adapters take every number by
+ * whose size comes from the layout constants below. A line break inside a message or a label, "\n" or
+ * "\r\n", ends the printed line there; the text after it starts a new line with its own leading
+ * blank, so no break ever reaches the stream. The extern "C" adapters take every number by
  * pointer and a label with its length, and print to the default context's stream.
  */
 #include "common/print.h"
@@ -16,7 +18,7 @@
 namespace korvex {
 namespace {
 
-constexpr int kMessageWidth = 80;     // characters of a message per line
+constexpr int kMessageWidth = 80;     // characters of a message per line, counted anew after a line break
 // Integers take 10 characters each, eight to a line, so an integer line is at most 80 characters
 // and needs no leading blank.
 constexpr int kIntField = 10;
@@ -27,16 +29,68 @@
 constexpr int kDoubleDecimals = 5;
 constexpr int kDoublesPerLine = 6;
 
-constexpr int kLongestLabel = 256;  // longer labels are cut to their first 256 characters
+// Longer labels are cut to their first 256 characters, line breaks included, before they are split.
+constexpr int kLongestLabel = 256;
+
+// Hands out the lines of a text one after another. "\n" or "\r\n" ends a line; a break at the very end
+// of the text starts no further line. An empty text is one empty line.
+// Example: "A\n\nB\n" gives "A", "" and "B".
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its break, into line; false when every line has been handed out.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      line = rest_;
+      done_ = true;
+      return true;
+    }
+    line = rest_.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    done_ = rest_.empty();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the lines handed out so far
+  bool done_ = false;
+};
 
 void printLabel(DiagnosticStream& out, std::string_view label) {
   char line[1 + kLongestLabel];
-  // Example: a 300-character label gives length 256 and a 257-character line; an empty label
-  // writes a line holding only the blank.
-  const int length = std::min(static_cast<int>(label.size()), kLongestLabel);
   line[0] = ' ';
-  if (length > 0) std::memcpy(line + 1, label.data(), static_cast<size_t>(length));
-  out.writeLine(line, 1 + length);
+  // Example: a 300-character label without a break gives one 257-character line; an empty label, or
+  // an empty line inside a label, writes a line holding only the blank.
+  TextLines lines(label.substr(0, kLongestLabel));
+  std::string_view part;
+  while (lines.next(part)) {
+    const int length = static_cast<int>(part.size());
+    if (length > 0) std::memcpy(line + 1, part.data(), part.size());
+    out.writeLine(line, 1 + length);
+  }
+}
+
+// One line of a message (text holds no line break), continued on further lines after kMessageWidth characters.
+void printMessageLine(DiagnosticStream& out, std::string_view text) {
+  if (text.empty()) {
+    // An empty message, or an empty line inside one, is written without the blank.
+    out.writeLine("", 0);
+    return;
+  }
+  char line[1 + kMessageWidth];
+  line[0] = ' ';
+  // Example: 170 characters write lines of 81, 81 and 11 characters, each a blank followed by 80, 80
+  // and 10 characters of text.
+  const int count = static_cast<int>(text.size());
+  for (int start = 0; start < count; start += kMessageWidth) {
+    const int length = std::min(kMessageWidth, count - start);
+    std::memcpy(line + 1, text.data() + start, static_cast<size_t>(length));
+    out.writeLine(line, 1 + length);
+  }
 }
 
 // One line of up to six doubles from values[0], values[stride], ..., with an optional leading blank.
@@ -55,20 +109,11 @@
 }  // namespace
 
 void printMessage(DiagnosticStream& out, const char* text, int count) {
-  char line[1 + kMessageWidth];
-  line[0] = ' ';
-  if (count <= 0) {
-    // Length 0 drops the blank already placed in line[0].
-    out.writeLine(line, 0);
-    return;
-  }
-  // Example: count 170 writes lines of 81, 81 and 11 characters, each a blank followed by 80, 80
-  // and 10 characters of text.
-  for (int start = 0; start < count; start += kMessageWidth) {
-    const int length = std::min(kMessageWidth, count - start);
-    std::memcpy(line + 1, text + start, static_cast<size_t>(length));
-    out.writeLine(line, 1 + length);
-  }
+  // count <= 0 is an empty text, which TextLines hands out as one empty line.
+  const std::string_view message(text, static_cast<size_t>(std::max(count, 0)));
+  TextLines lines(message);
+  std::string_view part;
+  while (lines.next(part)) printMessageLine(out, part);
 }
 
 void printIntVector(DiagnosticStream& out, int count, const int* values, std::string_view label) {
@@ -125,7 +170,8 @@
 
 extern "C" {
 
-// The separate text length is not used; *count alone decides how many characters are printed.
+// The separate text length is not used; *count alone decides how many characters of text are read. Line
+// breaks count among them, although they are not printed but start a new line.
 KORVEX_API void PRTMES(const char* text, size_t /*textLength*/, const int* count) {
   korvex::printMessage(korvex::defaultContext().diagnostics, text, *count);
 }
